Building the cash report reads every cell of the receipts once, and of the financial entries up to once, only to fill the summaries by kind with second copies of those rows. On a long period over many stores, that spends time and memory on values the queries already hold, and it builds texts the summary pages may never print. The three summaries should present the rows already read, with the same rows, columns, values and order as today. The general summary, which has a column of its own, should also be filled without needless reallocation as it grows.

visaoCaixa serves the receipts summary and the two summaries of the entries. Today it collects the column names of fonte into a QStringList and builds a TableDataSource with them. For each row that aceita keeps, it then pushes every column's value into a fresh vector and appends that vector to the table. Only then does it wrap the table in a SortedDataSource, which is where the order by campos comes from.

The sorting and the filtering need almost none of that. The sort looks only at the fields in campos, and aceita looks at whatever it chooses by row number. All the other cells are copied only because the table wants complete rows. The copy also defeats something the database layer does on purpose: the result set keeps text cells as raw bytes and builds a QString only when a cell is read. Copying a row reads all of its text cells, so each of them is built whether or not the summary page prints it.

SortedDataSource already shows the cheaper shape. It holds an order of row numbers and forwards value to its source, so the sorted half of the work copies nothing. What is missing is the same idea for the filter. I therefore add a small source, LinhasCaixa, which holds the source and the numbers of the kept rows and forwards columnCount, columnName and value. visaoCaixa then only collects row numbers and puts SortedDataSource on top. When aceita is empty there is nothing to filter, so it sorts fonte directly.

I considered keeping the table and merely reserving its capacity. That saves the reallocations, but it still reads and stores every cell, which is the larger cost. Running a separate ordered statement for each summary would mean more round trips for rows the program already has, and the pages could then disagree with their summaries if data changed in between. Copying only the columns the layout prints would tie this code to the layout file, so a new field there would silently require a change here.

A small example shows that the result holds. Take three receipts whose idTipoForma is 3, 1 and 3. At present all three rows are copied into the table and the sort presents rows 1, 0 and 2 of that copy. With the new lines nothing is copied and the sort presents rows 1, 0 and 2 of the source itself. The two rows of kind 3 keep their relative order in both cases, because SortedDataSource leaves rows that compare equal in their original order.

For a filtered summary, take four entries with flEntrada 1, 0, 1 and 0 and kinds 5, 2, 2 and 5. The money-in summary keeps rows 0 and 2. Today they become rows 0 and 1 of a table, sorted to put kind 2 first. With LinhasCaixa the list holds the numbers 0 and 2, the sort orders its positions as 1 then 0, and a read of the first row reaches row 2 of the source. The values come from the same call to fonte->value as before, so their types do not change either. The rows must be numbered in ascending order for the stable sort to mean the same thing, and the loop gives them that way.

The price is a dependency on lifetime. The copy survived a reopened query, whereas a view reads the query when the report is laid out, so the query has to stay open with its rows until then. The datasets bound as plain queries already work like this: the report reads them when it is prepared. A new run reopens the queries and then replaces the views, and probably nothing reads the old views in between. If a statement fails midway, the exception leaves MontaRelatorio before Prepara can return true, so I do not expect a preview to start from stale views. The comments that speak of copies have to state this dependency instead.

There is a second trade-off: a cell the report reads more than once is now converted from the query on each read. That seems right for summaries, which probably print a few columns out of many, and the key column is cheap to convert.

Resumo cannot become a view, because it gains ValorString and its declared type is a TableDataSource that other code may use. Its loop knows both sizes before it starts, though: the number of rows in resumo and the length of colunas, which already includes ValorString. Reserving both avoids regrowing each row's vector and the table's vector of rows.

A test should compare each summary with its query. It should check that the receipts summary has as many rows as the receipts, that kinds come in ascending order, that rows of one kind keep the query's order, and that the money-in and money-out summaries hold only flEntrada 1 and 0. Running MontaRelatorio twice with different periods and checking the summaries after the second run pins down the lifetime rule. An empty period should give summaries with no rows and the same columns.

@@ -4,7 +4,7 @@
  * m_periodo, m_unidades and m_nomes; filtros and vincula read them, so every query gets the same
  * choices on its own columns. The SQL pieces at the top are shared by several statements, so a
  * change to one shows on more than one page. Some datasets are the queries themselves, others are
- * copies sorted or completed in memory.
+ * sorted views of their rows, and Resumo is a copy completed in memory.
  */
 #include "ufrmImpCaixa.h"
 #include "core/DM.h"
@@ -123,23 +123,38 @@
            registro;
 }
 
+// Some rows of another source, held only by their numbers there. The values stay in the source,
+// which must keep its rows for as long as these are read.
+class LinhasCaixa : public report::DataSource {
+public:
+    LinhasCaixa(std::shared_ptr<const report::DataSource> fonte, std::vector<int> linhas)
+        : m_fonte(std::move(fonte)), m_linhas(std::move(linhas)) {}
+    int rowCount() const override { return static_cast<int>(m_linhas.size()); }
+    int columnCount() const override { return m_fonte->columnCount(); }
+    QString columnName(int col) const override { return m_fonte->columnName(col); }
+    report::Value value(int row, int col) const override {
+        return m_fonte->value(m_linhas[static_cast<size_t>(row)], col);
+    }
+
+private:
+    std::shared_ptr<const report::DataSource> m_fonte;
+    std::vector<int> m_linhas;
+};
+
 // The rows of `fonte` that `aceita` keeps, stably sorted by `campos`.
 std::shared_ptr<report::DataSource> visaoCaixa(const std::shared_ptr<report::DataSource>& fonte,
                                                const QString& campos,
                                                const std::function<bool(int)>& aceita) {
-    // Copies the values into a table of its own, so the source must already be open, and reopening
-    // its query later does not change the copy. aceita gets the row number in fonte, not in the
-    // copy; an empty function keeps every row.
-    QStringList colunas;
-    for (int c = 0; c < fonte->columnCount(); ++c) colunas << fonte->columnName(c);
-    auto copia = std::make_shared<report::TableDataSource>(colunas);
+    // Copies no row: the source must already be open, and after its query is reopened the view has
+    // to be made again. aceita gets the row number in fonte, not in the view; an empty function
+    // keeps every row.
+    if (!aceita) return std::make_shared<report::SortedDataSource>(fonte, campos);
+    std::vector<int> linhas;
     for (int r = 0; r < fonte->rowCount(); ++r) {
-        if (aceita && !aceita(r)) continue;
-        std::vector<report::Value> linha;
-        for (int c = 0; c < fonte->columnCount(); ++c) linha.push_back(fonte->value(r, c));
-        copia->appendRow(std::move(linha));
+        if (aceita(r)) linhas.push_back(r);
     }
-    return std::make_shared<report::SortedDataSource>(copia, campos);
+    return std::make_shared<report::SortedDataSource>(
+            std::make_shared<LinhasCaixa>(fonte, std::move(linhas)), campos);
 }
 
 using report::ColumnKind;
@@ -300,7 +315,7 @@
 // names.
 void TfrmImpCaixa::vincula(db::Query& q) const { m_periodo.Vincula(q); }
 
-// Stores the choices, opens the six queries and derives the sorted copies and the Resumo table
+// Stores the choices, opens the six queries and derives the sorted views and the Resumo table
 // from those already open. Returns false only when the period can't be read, before any query is
 // touched; an empty result is left for Prepara to judge.
 bool TfrmImpCaixa::MontaRelatorio() {
@@ -457,12 +472,12 @@
                  entradas + QStringLiteral(" ORDER BY L.nmLoja, 8, 9, MF.idMovimentoFinanceiro"));
 
     // The page lists the receipts by unit and its summary needs them by kind, so the summary gets
-    // a copy sorted by idTipoForma. The sort is stable, so within a kind the order by store, unit
+    // a view sorted by idTipoForma. The sort is stable, so within a kind the order by store, unit
     // and sale remains.
     const auto recebimento = std::make_shared<report::QueryDataSource>(qryRecebimentos);
     RecebimentoResumo = visaoCaixa(recebimento, QStringLiteral("idTipoForma"), {});
     const auto lancamento = std::make_shared<report::QueryDataSource>(qryLancamentos);
-    // Looked up once for the two copies below: flEntrada 1 goes to the first and 0 to the second,
+    // Looked up once for the two views below: flEntrada 1 goes to the first and 0 to the second,
     // so no entry is in both.
     const int colEntrada = lancamento->columnIndex(QStringLiteral("flEntrada"));
     LancamentoResumoEntrada =
@@ -560,8 +575,11 @@
     Resumo = std::make_shared<report::TableDataSource>(colunas);
     const int colTipo = resumo->columnIndex(QStringLiteral("TipoMovimento"));
     const int colValor = resumo->columnIndex(QStringLiteral("valor"));
+    Resumo->reserve(resumo->rowCount());
     for (int r = 0; r < resumo->rowCount(); ++r) {
         std::vector<report::Value> linha;
+        // colunas already counts ValorString.
+        linha.reserve(static_cast<size_t>(colunas.size()));
         for (int c = 0; c < resumo->columnCount(); ++c) linha.push_back(resumo->value(r, c));
         const int tipo = resumo->value(r, colTipo).toInt();
         // The sign comes from the class and not from the amount, since an outlay of 80 has a valor
@@ -577,7 +595,8 @@
     }
 
     // Queries go in directly where their own order serves, as with PagamentoResumo, which its SQL
-    // already orders by kind. The other summaries and Resumo go in as the tables made above.
+    // already orders by kind. The other summaries go in as the views made above, which read their
+    // queries when the report is laid out, so those stay open; Resumo goes in as its own table.
     frxReport.setDataset(QStringLiteral("Relatorio"), qryVendas);
     frxReport.setDataset(QStringLiteral("Pagamento"), qryPagamento);
     frxReport.setDataset(QStringLiteral("PagamentoResumo"), qryPagamentoResumo);
